A mistyped long option such as `--ouput` is reported only as unknown, so the user must look the right spelling up in the help. When the name is one small typing slip away from an existing long option, the error should also suggest that option.

When `find_long(name)` returns null, `split_option` sets the error to the text "unknown option", followed by the name in quotes, and returns null. The message is the same whether the name is nonsense or one letter short of a real option. The long names are already in `OPTIONS`, so the parser can compare them with what was typed and include the likely one in the message.

I limit a match to one slip: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. A general edit distance with a threshold would catch more, but it needs a table of distances. With a threshold of two it would also pair short words that have little in common, such as "bad" and "fade". For a single slip it is enough to skip the common start of both names and compare the rest. Accepting the near name as if it were correct would be worse than suggesting it, because the converter could then act on an option the user did not mean. The result therefore stays an error.

For `--ouput=x.wav`, `name` is "ouput", and the present message is "unknown option '--ouput'". With the change, the common start "ou" is skipped, which leaves "put" against "tput". The known name has one extra letter, so the message becomes "unknown option '--ouput'; did you mean '--output'?". For `--bogus` no entry is one slip away, and the message stays "unknown option '--bogus'".

The comparison must not read past the end of either string, so the wrong-letter and swapped-letter checks run only when both remainders are non-empty. If several entries match, the first one in table order is suggested. The message remains one line, which is what callers of `parse_cli_options` expect. Tests should pin down one name for each kind of slip, a name with an attached value, and an unrelated name with no suggestion. Any existing test that compares the full error text for a near miss still has to be checked.

@@ -97,6 +97,24 @@
     return nullptr;
 }
 
+// The first entry whose long name is one slip away from an unknown one: a letter too many, missing
+// or wrong, or two neighbouring letters swapped. Null when there is none.
+static const OptionEntry* find_misspelled(const std::string& name) {
+    for (size_t i = 0; i < OPTION_COUNT; i++) {
+        const char* typed = name.c_str();
+        const char* known = OPTIONS[i].long_name;
+        for (; *typed != '\0' && *typed == *known; typed++) known++;
+        bool both_left = *typed != '\0' && *known != '\0';
+        bool extra = *typed != '\0' && std::strcmp(typed + 1, known) == 0;
+        bool missing = *known != '\0' && std::strcmp(typed, known + 1) == 0;
+        bool wrong = both_left && std::strcmp(typed + 1, known + 1) == 0;
+        bool swapped = both_left && typed[0] == known[1] && typed[1] == known[0] &&
+                       std::strcmp(typed + 2, known + 2) == 0;
+        if (extra || missing || wrong || swapped) return &OPTIONS[i];
+    }
+    return nullptr;
+}
+
 // Whether the argument would parse as an option: "--" anything, or a known letter alone or
 // followed by an attached value. "-q" and "-l3" are options; "-", "-qv" and "-z" are not.
 bool is_option_argument(const char* arg) {
@@ -265,6 +283,8 @@
         const OptionEntry* entry = find_long(name);
         if (!entry) {
             *error = "unknown option '--" + name + "'";
+            const OptionEntry* meant = find_misspelled(name);
+            if (meant) *error += "; did you mean '" + option_label(meant) + "'?";
             return nullptr;
         }
         // "--loops=" attaches an empty string, which still counts as a value.
